The swath tests barely cover version two tracker logs, the ones with seven-digit offsets. One test reads a single such point, and no test turns such a log into a shapefile. A fault in how those offsets reach the polygons could therefore go unnoticed. The tests should pin down that a version two log gives the same swaths as a V1.5 log of the same flight, that swaths beyond the reach of five digits land where they belong, and that a bad digit is refused. A test value too wide for its field should also fail the test instead of silently shifting the line.

The log format comes in two forms that matter here. A V1.5 log writes each offset as five hexadecimal digits and a V2.0 log writes seven, while flow and speed stay at three digits each. The helper `pointLine` already takes the number of offset digits, but `body`, which turns a list of points into log lines, always calls it with the default of five. Any test that builds its flight through `body` is therefore a V1.5 test.

The only check on the longer form is `VersionTwoLogsHaveSevenDigitOffsets`. It writes one point, calls `Shp::readLogFile` and compares the four fields of that point. It says nothing about a second line, a segment break or the extent, and it stops before any polygon is made. `exportLogToShp` is what a user of the program actually depends on, so the conversion deserves checks on this form as well.

The range is the reason to care. Offsets are in micro-degrees, so five digits end at FFFFF, which is 1048575, a little over one degree. Seven digits reach far beyond that. Points past one degree from the base are exactly what the longer form allows, and a band that far away is the case a V1.5 test cannot express.

The first need is a single place that ties the first line of a log to its digit count. I introduce a small `TrackerVersion` struct with two constants, `TrackerV15` and `TrackerV20`. `header` takes its default first line from the former, so its text stays the same. `body` gains an `offsetDigits` parameter that defaults to five, so calls that pass only points write what they write today. `logText` joins the two for a whole log of one segment.

I could instead make `header` and `body` take a `TrackerVersion` directly. However, `header` is also useful with a first line that belongs to no version at all, and with a width of its own. Keeping it on a plain string preserves that freedom, and the version constants feed it where they apply.

Allowing larger offsets exposes a weakness in `hex`. The format `%0*X` sets a minimum width, not a maximum, so a value that is too large simply prints more characters. Take an x of 0x123456, a y of 5000, a flow of 20 and a speed of 150, written with five digits. The present code gives `12345601388014096`, which is seventeen characters instead of sixteen. A five-digit reader would split it into 12345, 60138, 801 and 409, so the flow would become 2049 and the speed 1033, with nothing pointing at the helper.

`std::snprintf` returns the length it wanted to write, so comparing that with `digits` is enough. For the value above it returns 6 against an expected 5, and the test fails with the value and the field width in its message. Negative values are caught too, because an `int` below zero prints as eight digits and the widest field has seven. I use `EXPECT_EQ` rather than an exception because the helper returns a string and the failure is about the test's own data.

The reading test grows from one point to three. The original point stays, so its checks on position, flow 7 and speed 90 remain. The second point has an x of 0x1234567, which uses all seven digits and is about 19.09 degrees, and a speed of FFF. The third follows a blank line, so `segmentStarts` must be 0 and 2. The points are chosen so that different ones supply the limits: the second gives `logXMin`, the third gives `logXMax` and `logYMin`, and the first gives `logYMax`.

For the conversion, the geometry that `OneSegmentBecomesOneBandFromItsThirdPoint` checks is just what a distant band needs as well. I move that check into `expectWestwardBand`, which works out the vertex count from the number of points. With ten points it expects eight cross lines, seventeen vertices and the right ends at index 15 - k, the same numbers and the same 1e-12 tolerance as today. The size check stays fatal because the loop indexes by it, and `ASSERT_NO_FATAL_FAILURE` stops the calling test in the same way.

The distant band takes the usual westward flight and adds 0x0123456 to every x and 0x0200000 to every y. The first point then lies at longitude -59.193046 and latitude -36.102152, and both offsets need more than five digits. The band must still lie half a width to each side, because a step due west has a cross line due north and south whatever the latitude. Flow 20 at speed 150 over 20 m must still give 4.00 litres per hectare.

The second conversion test compares the two forms directly. It writes one flight of two segments, with flow 0 on points 12 to 15 of the first, and converts it as V1.5 and then as V2.0 with a polygon length of 10. This passes through spraying switches, length cuts and a blank line. It runs with `exportAll` true and false, since the two settings choose different steps. It also demands more than two records, so two empty results cannot pass as equal.

I considered comparing the bytes of the files, which would be shorter. However, the promise worth keeping is that the swaths are the same, not that two ways of reading an offset agree to the last bit of a double. So the table rows and part starts must be equal, the number of vertices must match, and each coordinate must agree within 1e-12 degrees, which is the tolerance the band checks already use.

The failure table gets one more entry, a V2.0 line with a G inside its first seven-digit offset. The interface promises error 13 for a value that is no number, without regard to the version, and the loop there already checks that the earlier `.shp` and `.dbf` are unchanged. The line is a full twenty characters, so the letter is its only fault.

I leave short V2.0 lines alone. The interface does not describe how missing fields are read, so an expectation about them would rest on a guess about the reader. What I add rests on the documented error numbers, on the extent and segment data that the interface describes, and on geometry that the V1.5 checks already establish. Production code does not change.

@@ -36,7 +36,9 @@
 std::string hex(int v, int digits)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%0*X", digits, v);
+    // A wider value would push the fields after it out of their places.
+    EXPECT_EQ(std::snprintf(text, sizeof text, "%0*X", digits, v), digits)
+        << v << " does not fit a field of " << digits << " digits";
     return text;
 }
 
@@ -45,7 +47,15 @@
     return hex(p.x, offsetDigits) + hex(p.y, offsetDigits) + hex(p.flow, 3) + hex(p.speed, 3);
 }
 
-std::string header(const std::string& firstLine = "TRACKER LOG FILE V1.5", const std::string& width = "20")
+// The two forms of the log: the first line tells how many digits an offset has.
+struct TrackerVersion {
+    const char* firstLine;
+    int offsetDigits;
+};
+constexpr TrackerVersion TrackerV15{"TRACKER LOG FILE V1.5", 5};
+constexpr TrackerVersion TrackerV20{"TRACKER LOG FILE V2.0", 7};
+
+std::string header(const std::string& firstLine = TrackerV15.firstLine, const std::string& width = "20")
 {
     return firstLine + "\r\n0\r\nSKV\r\n12\r\n34\r\n4711\r\n58.000000\r\n34.000000\r\n" + width + "\r\n";
 }
@@ -60,12 +70,18 @@
     return pts;
 }
 
-std::string body(const std::vector<Pt>& pts)
+std::string body(const std::vector<Pt>& pts, int offsetDigits = TrackerV15.offsetDigits)
 {
     std::string text;
     for (const Pt& p : pts)
-        text += pointLine(p) + "\r\n";
+        text += pointLine(p, offsetDigits) + "\r\n";
     return text;
+}
+
+// A whole log of one segment in the form of the version.
+std::string logText(const TrackerVersion& version, const std::vector<Pt>& pts)
+{
+    return header(version.firstLine) + body(pts, version.offsetDigits);
 }
 
 double lonOf(const Pt& p)
@@ -142,6 +158,24 @@
     return rows;
 }
 
+// Checks the one band of a flight due west: the points from the third on are
+// counted; each cross line stands at the point before; the first vertex closes
+// the ring.
+void expectWestwardBand(const Shape& shape, const std::vector<Pt>& pts)
+{
+    const int lines = int(pts.size()) - 2;
+    ASSERT_EQ(shape.x.size(), std::size_t(2 * lines + 1));
+    EXPECT_EQ(shape.x.back(), shape.x.front());
+    EXPECT_EQ(shape.y.back(), shape.y.front());
+    for (int k = 0; k < lines; ++k) {
+        const int right = 2 * lines - 1 - k;
+        EXPECT_NEAR(shape.x[k], lonOf(pts[k + 1]), 1e-12) << k;
+        EXPECT_NEAR(shape.y[k], latOf(pts[k + 1]) - HalfWidthDegrees, 1e-12) << k;
+        EXPECT_NEAR(shape.x[right], lonOf(pts[k + 1]), 1e-12) << k;
+        EXPECT_NEAR(shape.y[right], latOf(pts[k + 1]) + HalfWidthDegrees, 1e-12) << k;
+    }
+}
+
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -200,14 +234,23 @@
 
 TEST_F(ShpSwathTest, VersionTwoLogsHaveSevenDigitOffsets)
 {
-    const Pt p{0x0123456, 0x0000100, 7, 90};
-    TestEnvironment::writeFile(dir / "Log1.skv", header("TRACKER LOG FILE V2.0") + pointLine(p, 7) + "\r\n");
+    const std::vector<Pt> pts = {
+        {0x0123456, 0x0000100, 7, 90}, {0x1234567, 0x0ABCDEF, 0, 0xFFF}, {0, 0x0FFFFFF, 3, 1}};
+    TestEnvironment::writeFile(dir / "Log1.skv", logText(TrackerV20, {pts[0], pts[1]}) + "\r\n" +
+                                                     pointLine(pts[2], TrackerV20.offsetDigits) + "\r\n");
     Shp::readLogFile((dir / "Log1.skv").string());
-    ASSERT_EQ(Shp::logPoints.size(), 1u);
-    EXPECT_DOUBLE_EQ(Shp::logPoints[0].x, lonOf(p));
-    EXPECT_DOUBLE_EQ(Shp::logPoints[0].y, latOf(p));
-    EXPECT_EQ(Shp::logPoints[0].flow, 7);
-    EXPECT_EQ(Shp::logPoints[0].speed, 90);
+    ASSERT_EQ(Shp::logPoints.size(), pts.size());
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        EXPECT_DOUBLE_EQ(Shp::logPoints[k].x, lonOf(pts[k])) << k;
+        EXPECT_DOUBLE_EQ(Shp::logPoints[k].y, latOf(pts[k])) << k;
+        EXPECT_EQ(Shp::logPoints[k].flow, pts[k].flow) << k;
+        EXPECT_EQ(Shp::logPoints[k].speed, pts[k].speed) << k;
+    }
+    EXPECT_EQ(Shp::segmentStarts, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_DOUBLE_EQ(Shp::logXMin, lonOf(pts[1]));
+    EXPECT_DOUBLE_EQ(Shp::logXMax, lonOf(pts[2]));
+    EXPECT_DOUBLE_EQ(Shp::logYMin, latOf(pts[2]));
+    EXPECT_DOUBLE_EQ(Shp::logYMax, latOf(pts[0]));
 }
 
 TEST_F(ShpSwathTest, LogWithoutPointsHoldsOneZeroPoint)
@@ -275,17 +318,8 @@
     ASSERT_EQ(convert(header() + body(pts)), 0);
     const std::vector<Shape> shapes = readShapes(base());
     ASSERT_EQ(shapes.size(), 1u);
-    // Points 2 to 9 are counted; each cross line stands at the point before;
-    // the first vertex closes the ring.
-    ASSERT_EQ(shapes[0].x.size(), 17u);
-    EXPECT_EQ(shapes[0].x.back(), shapes[0].x.front());
-    EXPECT_EQ(shapes[0].y.back(), shapes[0].y.front());
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_NEAR(shapes[0].x[k], lonOf(pts[k + 1]), 1e-12) << k;
-        EXPECT_NEAR(shapes[0].y[k], latOf(pts[k + 1]) - HalfWidthDegrees, 1e-12) << k;
-        EXPECT_NEAR(shapes[0].x[15 - k], lonOf(pts[k + 1]), 1e-12) << k;
-        EXPECT_NEAR(shapes[0].y[15 - k], latOf(pts[k + 1]) + HalfWidthDegrees, 1e-12) << k;
-    }
+    // Points 2 to 9 are counted: 8 cross lines, 17 vertices.
+    ASSERT_NO_FATAL_FAILURE(expectWestwardBand(shapes[0], pts));
     // Flow 20 l/min at 150 km/h over 20 m: 20 x 10000 / (16.667 x 150 x 20).
     EXPECT_EQ(readRows(base()), (std::vector<std::vector<std::string>>{{"150", "20", "4.00"}}));
 
@@ -308,6 +342,56 @@
     }
     DBFClose(h);
     EXPECT_TRUE(ExportCheck::shapefileIsSound(base(), 1));
+}
+
+TEST_F(ShpSwathTest, VersionTwoSwathsReachBeyondFiveDigitOffsets)
+{
+    // Both offsets lie beyond FFFFF, the farthest that five digits reach.
+    std::vector<Pt> pts = westwards(10);
+    for (Pt& p : pts) {
+        p.x += 0x0123456;
+        p.y += 0x0200000;
+    }
+    ASSERT_EQ(convert(logText(TrackerV20, pts)), 0);
+    const std::vector<Shape> shapes = readShapes(base());
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWestwardBand(shapes[0], pts));
+    EXPECT_EQ(readRows(base()), (std::vector<std::vector<std::string>>{{"150", "20", "4.00"}}));
+    EXPECT_TRUE(ExportCheck::shapefileIsSound(base(), 1));
+}
+
+TEST_F(ShpSwathTest, BothLogVersionsGiveTheSameSwaths)
+{
+    // Two segments, the first with an idle stretch, cut every 10 points.
+    std::vector<Pt> first = westwards(26, 10, 120), second = westwards(15);
+    for (std::size_t k = 12; k < 16; ++k)
+        first[k].flow = 0;
+    for (Pt& p : second)
+        p.y += 500;
+    const TrackerVersion versions[] = {TrackerV15, TrackerV20};
+    for (bool exportAll : {true, false}) {
+        SCOPED_TRACE(exportAll ? "all steps" : "sprayed steps");
+        std::vector<Shape> shapes[2];
+        std::vector<std::vector<std::string>> rows[2];
+        for (int v : {0, 1}) {
+            const std::string text = logText(versions[v], first) + "\r\n" + body(second, versions[v].offsetDigits);
+            ASSERT_EQ(convert(text, exportAll, 10), 0) << versions[v].firstLine;
+            shapes[v] = readShapes(base());
+            rows[v] = readRows(base());
+        }
+        ASSERT_GT(shapes[0].size(), 2u);
+        ASSERT_EQ(shapes[1].size(), shapes[0].size());
+        EXPECT_EQ(rows[1], rows[0]);
+        for (std::size_t s = 0; s < shapes[0].size(); ++s) {
+            const Shape &one = shapes[0][s], &two = shapes[1][s];
+            EXPECT_EQ(two.partStarts, one.partStarts) << s;
+            ASSERT_EQ(two.x.size(), one.x.size()) << s;
+            for (std::size_t i = 0; i < one.x.size(); ++i) {
+                EXPECT_NEAR(two.x[i], one.x[i], 1e-12) << s << " vertex " << i;
+                EXPECT_NEAR(two.y[i], one.y[i], 1e-12) << s << " vertex " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ShpSwathTest, HeaderBoxIsTheSwathsExtent)
@@ -562,6 +646,8 @@
     const Case cases[] = {
         {"base that is no number", header().replace(header().find("58.000000"), 9, "west"), 13},
         {"point with a letter that is no digit", header() + "000G0000000140096\r\n", 13},
+        {"seven-digit offset with a letter that is no digit",
+         header(TrackerV20.firstLine) + "000G0000000000014096\r\n", 13},
         {"header cut short", "TRACKER LOG FILE V1.5\r\n0\r\n", 62},
         // So far south that the swath's corners cannot be worked out.
         {"latitude beyond any number", header().replace(header().find("34.000000"), 9, "1e308") + body(westwards(4)),
